When the style dialog edits several styles at once, its controls leave the user guessing. The shortcut recorder is disabled and gives no reason. Differing shortcuts look like no shortcut, and differing colour labels look like no choice. The name field has room for one name, so it cannot list the styles being changed.

Hovering over these three controls should explain the state: the names of the edited styles (the first twelve if there are more), why no shortcut can be set, and whether shortcuts or labels differ. The label hint should go once the styles share a label. With one style, no hints appear.

The dialog reduces several styles to a single value per control, and that loses information. In showShortcut() the loop calls shortcut.clear() as soon as a style's shortcutDescriptor() differs, and then the recorder gets the empty map. In showColorLabel() a differing colorLabelType() turns labelType into a null QVariant. Both results are sensible, because there is no single value to show, but neither control says why it is empty.

The recorder has a second problem. Its setEnabled() call passes true only when m_editedStyles.size() is 1, so with two or more styles it is greyed out. The rule behind this is deliberate, since one key should apply one style, but a user who sees only a dead control cannot know that. The name field can hold only one name, so it is a poor place to learn which styles the dialog is about to change.

I want to explain these states without changing them. Putting text such as a dash into the recorder or the label control would change the values they are given, and other code may read those values. An extra caption row would need space in forms whose rows are placed at fixed distances from the top. View already offers setToolTip(), which all three controls inherit, so a tool tip adds the explanation and leaves layout, values and enabled states as they are.

The texts can be computed from the list of edited styles alone, so file-local functions are enough and the class needs no new members. Shortcuts and labels need the same question answered, namely whether any style differs from the first, so one small template with a getter serves both. I keep the existing loops as they are, because they decide what the control displays. An empty result cannot answer my question anyway: two styles without a shortcut and two styles with different shortcuts both end in an empty map.

Take two styles with shortcuts A and B. Today the loop clears the map at the second style, and the recorder is empty, disabled and silent. Afterwards it is still empty and disabled, but its tool tip says that the styles have different shortcuts and that a shortcut can be set only while one style is edited. If both styles have A, the recorder shows A, and the tool tip gives only the one-style rule. The same shorter text appears if neither style has a shortcut, because two empty maps compare equal.

Now take labels 2 and 5. The control is given a null value today and nothing explains it; afterwards the tool tip says that the labels differ and that a chosen label goes to all the styles. This hint can become false during the run, because choosing label 3 calls takeColorLabel(3). The valueChanged handler therefore has to work out the text again after that call. I recompute it from the styles instead of simply clearing it, because takeColorLabel() is virtual and a write may be refused; if the labels still differ, the hint stays.

The list of names belongs in runModal(), directly after showEditedStyles(). That method is virtual, and a kind of dialog may override it without calling the base version, whereas each run passes through runModal(). The colour style dialog binds its name field itself, and this position gives it the list as well. The hints for shortcut and label go into showShortcut() and showColorLabel(), next to the values they explain.

Length needs a limit, because a user can select a great many styles and a tool tip with a line for each could fill the screen. I list at most twelve names under a heading and then a line with an ellipsis. Exactly twelve styles give twelve names and no ellipsis; with thirteen, the ellipsis stands where the thirteenth name would be. With fewer than two styles the text is empty. That matters because the window is reused, and an empty string has to remove the list left by an earlier run.

The wording goes through the inspector string lookup with an English fallback, as the other texts of the dialog do. The new keys are probably not in the string table yet, so the English text appears until translations are added. I still have to check that neither the recorder nor the label widget sets a tool tip of its own on the whole view, since an empty string would remove it.

A test should pin down the tool tips for one style, for two styles that agree and for two that differ, in shortcut as well as in label. It should choose a label while the labels differ and expect the hint to disappear. For the names it should cover twelve and thirteen styles, and a run with one style after a run with several. The values and enabled states of the recorder and the label control should be asserted alongside, because they must not change.

@@ -71,6 +71,60 @@
     return [weak] { return std::static_pointer_cast<DDVEditStyleDialogController>(weak.lock()); };
 }
 
+using EditedStyleList = QList<std::shared_ptr<VRNKPLGenericStyleViewModel>>;
+
+// The tool tip of the name field lists this many names at most, so that it fits on the screen.
+constexpr int MaxListedNames = 12;
+
+// The names of the edited styles, one to a line under a heading. A single style needs no list, and
+// the empty text also removes the list of an earlier run.
+QString editedNamesToolTip(const EditedStyleList &styles)
+{
+    if (styles.size() < 2)
+        return QString();
+    QStringList names;
+    for (const auto &viewModel : styles) {
+        if (names.size() == MaxListedNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(viewModel->name());
+    }
+    names.prepend(ddveditor::inspectorString("DDVEditStyleDialogEditedStyles", "Edited styles:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether any style differs from the first in what the getter reads; having no value counts as a
+// value of its own.
+template <typename Getter> bool stylesDiffer(const EditedStyleList &styles, Getter get)
+{
+    for (const auto &viewModel : styles)
+        if (get(*viewModel) != get(*styles.first()))
+            return true;
+    return false;
+}
+
+QString colorLabelToolTip(const EditedStyleList &styles)
+{
+    if (!stylesDiffer(styles, [](VRNKPLGenericStyleViewModel &s) { return s.colorLabelType(); }))
+        return QString();
+    return ddveditor::inspectorString(
+        "DDVEditStyleDialogLabelsDiffer",
+        "The styles have different labels. A label chosen here goes to all of them.");
+}
+
+QString shortcutToolTip(const EditedStyleList &styles)
+{
+    if (styles.size() < 2)
+        return QString();
+    if (stylesDiffer(styles, [](VRNKPLGenericStyleViewModel &s) { return s.shortcutDescriptor(); }))
+        return ddveditor::inspectorString("DDVEditStyleDialogShortcutsDiffer",
+                                          "The styles have different shortcuts. A shortcut can be "
+                                          "set only while one style is edited.");
+    return ddveditor::inspectorString("DDVEditStyleDialogShortcutOneStyle",
+                                      "A shortcut can be set only while one style is edited.");
+}
+
 } // namespace
 
 // The form is copied, but its texts are plain pointers: they must outlive the dialog, as string
@@ -182,8 +236,11 @@
     m_colorLabelControl = create<VRNColorLabelWidget>(frameFromTop(controlX, top + 3, 8 * 16, 16));
     const auto dialog = weakDialog(shared_from_this());
     m_colorLabelControl->valueChanged = [dialog](long labelType) {
-        if (const auto owner = dialog())
+        if (const auto owner = dialog()) {
             owner->takeColorLabel(labelType);
+            // The styles may share a label now, and then the hint about differing ones has to go.
+            owner->m_colorLabelControl->setToolTip(colorLabelToolTip(owner->m_editedStyles));
+        }
     };
     m_madeWindow->contentView()->addSubview(m_colorLabelControl);
 }
@@ -261,6 +318,8 @@
     // The window is reused, so the unbound controls are set again from the styles at the start of
     // each run.
     showEditedStyles();
+    // Set here and not in showEditedStyles(), which a kind may override without calling the base.
+    m_nameField->setToolTip(editedNamesToolTip(m_editedStyles));
     shown->center();
     const auto app = Application::sharedApplication();
     // Read before the modal run, which makes the dialog the key window.
@@ -344,6 +403,8 @@
             shortcut.clear();
     m_shortcutRecorder->setShortcut(shortcut);
     m_shortcutRecorder->setEnabled(m_editedStyles.size() == 1);
+    // Tells why the recorder is disabled, and differing shortcuts from none.
+    m_shortcutRecorder->setToolTip(shortcutToolTip(m_editedStyles));
 }
 
 void DDVEditStyleDialogController::showColorLabel()
@@ -357,6 +418,7 @@
         if (QVariant(qlonglong(viewModel->colorLabelType())) != labelType)
             labelType = QVariant();
     m_colorLabelControl->setObjectValue(labelType);
+    m_colorLabelControl->setToolTip(colorLabelToolTip(m_editedStyles));
     m_colorLabelControl->setNeedsDisplay(true);
 }
 
